The previous and next arrows in the details panel's title bar have tooltips that read only "Panneau précédent" and "Panneau suivant". The user cannot tell which panel an arrow opens without clicking it, although the target depends on the outline and is often not the adjacent row. When an arrow has a neighbouring panel to go to, its tooltip should also give that panel's title, below the present wording. Without a neighbour, the tooltip should keep the present wording alone. The title should be brought up to date whenever the arrows' availability is recomputed.

The tooltips of the two arrows are fixed when the buttons are made. `CreeBouton` translates the text it receives and passes it to `setToolTip`, and the constructor gives it "Panneau précédent" and "Panneau suivant". `ajustePrecedentSuivant` does look up the actual neighbours, but it compares each returned pointer with `nullptr` and keeps only the boolean. The information the user lacks is therefore computed at the right moment and then discarded.

That method is the natural place for the change. It already has both neighbours, and its comment says when it must be called again: when the shown prism, the open rows or the active items change. The same events change the title an arrow should announce. The window calls it to refresh the arrows, so no caller needs to do anything new. I hold each result in a local variable and use it for both the boolean and the tooltip, which keeps one lookup per direction and prevents the two from disagreeing.

I considered setting the tooltips in `ajusteBoutonsFenetreActive`, which the method calls last. That function combines the stored answers with the window's activation, and activation has no effect on where an arrow leads. It would also need another lookup, or a stored item pointer that could outlive its item. Copying the title into the tooltip avoids both: the `ItemPrisme` pointers remain local to `ajustePrecedentSuivant`.

For the title I use `chainePourTitre()`, because the window passes the same text to `setPanneau` as the panel's heading. What the tooltip announces is then what the title bar shows after the click. It also includes the first-level name where there is one, as in "Style › Phrases longues", which is clearer than the bare prism name. The result is a `UniChaine`, so it goes through `VersQString`, as the translated tooltip already does.

The title goes on a second line instead of into a sentence with a placeholder. A new sentence would need its own catalogue entry, and a text missing from the catalogue stays French, so an English interface would mix languages until someone translated it. With a line break, the first line keeps the present text and the present "Panneau de détails" context, so the existing lookup is unchanged. Both the constructor and the refresh now need those texts, so I name them once as `kBullePrecedent` and `kBulleSuivant`, and `TexteBulle` does the translation for both uses. The back button keeps its tooltip, since its destination does not vary.

Take a shown prism whose next neighbour is titled "Style › Phrases longues" and which has no previous neighbour. At present, `ajustePrecedentSuivant` sets `monSuivantPossible` to true and `monPrecedentPossible` to false, and the tooltips remain "Panneau suivant" and "Panneau précédent". With the change the booleans are the same, the next arrow's tooltip becomes "Panneau suivant", a line break, then "Style › Phrases longues", and the previous arrow's tooltip is still "Panneau précédent".

The important edge case is losing a neighbour. If the user reaches the last panel, the tooltip must not keep the earlier title, so the helper rebuilds the whole text on each call instead of appending to the current one. A null neighbour or an empty title gives the bare wording, without a trailing line break. Before the first refresh the buttons have the bare wording from their creation. If a row is folded and nobody calls the method, the title goes stale exactly as the stored booleans do, so the comment above the method should now cover the tooltips too.

A test should call `ajustePrecedentSuivant` with a prism that has a next neighbour and check that `boutonSuivant()->toolTip()` contains that item's `chainePourTitre()` after the line break. It should then move to a prism without a next neighbour, refresh, and check that the tooltip is back to one line. The same pair of checks applies to `boutonPrecedent()`. Comparing against the title returned by the item, instead of a literal, keeps the test independent of the interface language.

@@ -4,7 +4,8 @@
  * having set the slide direction that setPanneau reads if it is called meanwhile. Panels are only
  * borrowed, so each sliding wrapper must let go of its panel before it is deleted. Whether a
  * neighbour exists is stored by ajustePrecedentSuivant and combined with the window's activation
- * each time the buttons are adjusted.
+ * each time the buttons are adjusted. The same method puts the neighbour's title in the tooltip of
+ * the arrow that leads to it.
  */
 #include "correcteur/fenetre/qt/PanneauDetailsView.h"
 
@@ -32,14 +33,32 @@
 
 namespace {
 
+// The arrows' tooltips, needed when the buttons are made and each time their neighbours change.
+constexpr const char* kBullePrecedent = "Panneau précédent";
+constexpr const char* kBulleSuivant = "Panneau suivant";
+
+QString TexteBulle(const char* bulle) {
+    return VersQString(_Tr(bulle, "Panneau de détails"));
+}
+
 QToolButton* CreeBouton(QWidget* parent, QStyle::StandardPixmap icone, const char* bulle) {
     auto* bouton = new QToolButton(parent);
     bouton->setIcon(parent->style()->standardIcon(icone));
     bouton->setAutoRaise(true);
-    bouton->setToolTip(VersQString(_Tr(bulle, "Panneau de détails")));
+    bouton->setToolTip(TexteBulle(bulle));
     // A click on the button leaves the keyboard focus where it was.
     bouton->setFocusPolicy(Qt::NoFocus);
     return bouton;
+}
+
+// Puts the title of the panel that the arrow leads to on a second line of its tooltip. The text is
+// rebuilt whole, so the title of an earlier neighbour does not stay when there is none any more.
+void AjusteBulleVoisin(QToolButton* bouton, const char* bulle, const ItemPrisme* voisin) {
+    QString texte = TexteBulle(bulle);
+    const QString titre = voisin ? VersQString(voisin->chainePourTitre()) : QString();
+    if (!titre.isEmpty())
+        texte += QLatin1Char('\n') + titre;
+    bouton->setToolTip(texte);
 }
 
 } // namespace
@@ -49,8 +68,8 @@
 PanneauDetailsView::PanneauDetailsView(QWidget* parent)
     : QWidget(parent), monConteneurPanneau(new DCConteneurDePanneauxGlissants(this)),
       maVueTitre(new QWidget(this)),
-      monBoutonPrecedent(CreeBouton(maVueTitre, QStyle::SP_ArrowUp, "Panneau précédent")),
-      monBoutonSuivant(CreeBouton(maVueTitre, QStyle::SP_ArrowDown, "Panneau suivant")),
+      monBoutonPrecedent(CreeBouton(maVueTitre, QStyle::SP_ArrowUp, kBullePrecedent)),
+      monBoutonSuivant(CreeBouton(maVueTitre, QStyle::SP_ArrowDown, kBulleSuivant)),
       monBoutonRetour(CreeBouton(maVueTitre, QStyle::SP_ArrowBack, "Retour à la liste des prismes")),
       monBoutonPrisme(new QToolButton(maVueTitre)), monTitrePanneau(new QLabel(maVueTitre)),
       monConteneurBoutonsLangue(new QWidget(this)), maLangueChoisie(langueInterface()) {
@@ -211,12 +230,16 @@
     return voisinAvecPanneau(true);
 }
 
-// Walks the tree once in each direction and keeps the two answers. They do not follow later
-// changes by themselves: call this again when the shown prism, the open rows or the active items
-// change.
+// Walks the tree once in each direction, keeps the two answers and names each neighbour in its
+// arrow's tooltip. Answers and tooltips do not follow later changes by themselves: call this again
+// when the shown prism, the open rows or the active items change.
 void PanneauDetailsView::ajustePrecedentSuivant() {
-    monPrecedentPossible = prismePanneauDetailsPrecedent() != nullptr;
-    monSuivantPossible = prismePanneauDetailsSuivant() != nullptr;
+    const ItemPrisme* precedent = prismePanneauDetailsPrecedent();
+    const ItemPrisme* suivant = prismePanneauDetailsSuivant();
+    monPrecedentPossible = precedent != nullptr;
+    monSuivantPossible = suivant != nullptr;
+    AjusteBulleVoisin(monBoutonPrecedent, kBullePrecedent, precedent);
+    AjusteBulleVoisin(monBoutonSuivant, kBulleSuivant, suivant);
     ajusteBoutonsFenetreActive();
 }
 
